When a decoded corpus image disagrees with ImageMagick, the test reports just the number of wrong pixels, which gives no hint where to look. The failure should also give the position of the first wrong pixel and its value on both sides, so that a decoding fault can be located quickly.

The corpus test adds up `mismatches` over the whole image and ends with `EXPECT_EQ(mismatches, 0)`. The position and the two values are known inside the inner loop, but they are dropped as soon as the counter is updated. For a 1-bit format the count alone is weak evidence, because swapped colours, a wrong bit order and a misplaced row can all give large numbers. Whoever investigates then has to write a separate comparison to find out where the images part.

I move the comparison into a helper, `MatchesReference`, that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. GoogleTest then prints the helper's own text on a failure. Putting an `EXPECT_EQ` on every pixel would also give positions, but one inverted image would flood the output with a message per pixel. I therefore keep the total and describe just the first difference in reading order, row by row from the top.

Take a 16 by 3 image in which the pixel at x 15, y 0 is read as black while the reference has 255. Today the failure says that `mismatches` is 1 and not 0. With the helper it says "differing pixels: 1, first at x 15, y 0: read 0, expected 255". If the same image came out fully inverted against a pure black and white reference, the count would be 48 and the first position x 0, y 0, which points to polarity rather than to a single bit.

The pass condition must not move: `White` still maps to 255 or 0 and is compared with channel 0 of the reference, so a grey reference value such as 128 still counts as a difference, and now the message shows it. The size assertions stay ahead of the call, which matters because the helper loops over the reference's width and height and relies on the bitmap being equally large. An image without differences returns success and builds no text. The description is built once, when the counter is still 0, so a badly wrong image costs no more than one string.

@@ -35,6 +35,25 @@
 bool White(TIEBitmap& b, int x, int y) {
     // Example: x = 11 reads byte 1 and shifts by 7-3 = 4, giving the 0x10 bit.
     return (b.RowPointer(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Compares b with a reference of the same size. A failure gives the number of differing pixels and
+// describes the first of them, row by row from the top.
+::testing::AssertionResult MatchesReference(TIEBitmap& b, const testsupport::RgbImage& ref) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < ref.Height; ++y)
+        for (int x = 0; x < ref.Width; ++x) {
+            const int got = White(b, x, y) ? 255 : 0;
+            const int expected = ref.At(x, y)[0];
+            if (got == expected) continue;
+            if (mismatches++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": read " +
+                        std::to_string(got) + ", expected " + std::to_string(expected);
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << mismatches << ", first at " << first;
 }
 
 TEST(ReadWbmpStream, WidthTwelveReadsTwoBytesPerRow) {
@@ -143,11 +162,7 @@
     ASSERT_TRUE(testsupport::DecodeWithImageMagick(path, ref));
     ASSERT_EQ(r.Bitmap.Width(), ref.Width);
     ASSERT_EQ(r.Bitmap.Height(), ref.Height);
-    int mismatches = 0;
-    for (int y = 0; y < ref.Height; ++y)
-        for (int x = 0; x < ref.Width; ++x)
-            mismatches += (White(r.Bitmap, x, y) ? 255 : 0) != ref.At(x, y)[0];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(MatchesReference(r.Bitmap, ref));
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, WbmpCorpus, ::testing::ValuesIn(testsupport::CorpusCases("wbmp")),
                          [](const auto& info) {
